When a physics material has several bad values, loading it reports just the first one, so whoever edits the file must fix, reload and repeat until the errors run out. A misspelled key is worse: it passes silently, the material loads, and the surface keeps its default friction or bounciness with no hint why. One load should name every bad value, each with the wording it has today, and still give no material. A key that materials do not have should produce a warning naming the source and the key, without making the load fail.

Parse reads five keys through ReadFloat and ReadCombine, joined in one && chain. Each reader returns false when its value is bad and leaves the message in a single error string. The chain stops at the first false, so Parse logs one message and returns nullptr. Everything after that key is never looked at, and a second mistake only surfaces on the next load.

The second gap comes from how the readers find their values. Each one calls j.find(key) and returns true when the key is absent, which is right because every key is optional. Nothing looks at the object from the other side, though, so a key that no reader asks for is invisible. A typo therefore looks exactly like an omitted key, and the member keeps its default.

Two inputs make this concrete. With {"dynamicFriction": -1, "bounciness": 2}, the present chain logs that "dynamicFriction" must be a number of at least 0, found -1, and stops there. The bounciness of 2, which is above the upper bound of 1.0f, goes unmentioned. With {"dynamicFricton": 0.1}, all five readers find nothing, ok is true, and the caller gets a material whose dynamicFriction is still 0.6 and no log line at all.

I want the readers to record what they find instead of answering yes or no. Both take a small Findings struct, which holds the set of keys that were asked for and the list of error messages. Each reader inserts its key into the set before it calls find, so an optional key counts as known even when the file omits it. A bad value appends its message and returns without touching the member, and a good value sets the member as before. The bool result then has no purpose, so both readers become void. Parse calls all five in the present order and decides at the end.

One alternative is to keep the bool results and replace && with a non-short-circuiting combination. That would run every reader, but they share one error string, so a later message would overwrite an earlier one. The messages need a container in any case, and once they have one, an empty list already says that all values were good. For the unknown keys, I could keep a fixed table of the five names beside the calls. That table would repeat what the calls already say, and someone adding a sixth property could forget to extend it, which would make a valid key trigger a warning. Collecting the names inside the readers keeps the calls as the only list.

An unknown key gets a warning and not an error. Such a file loads today, and a material with an extra key, perhaps a note its author left there, must go on loading. Refusing it would turn a working surface into a missing one. A warning is enough to expose the typo, and it carries the source in the same way as the errors do. Matching is exact, as it is with find, so "Bounciness" with a capital letter is reported as unknown too, which is correct because its value is not used.

For the bad values I log one line per message and do not join them into one. Each line then has the form of today's error, source first and then the key, the allowed range and the value found. A file with a single bad value produces the same error line as now. What a caller can notice is that a file with several bad values now raises several errors, so Log::ErrorCount grows by more than one. That follows directly from the request, and the returned pointer is null in both cases.

Under the new lines, the first example logs two errors, the one for dynamicFriction and then one saying that "bounciness" must be a number from 0 to 1, found 2, and Parse returns nullptr. The second example logs a warning that the unknown key "dynamicFricton" is ignored and still returns a material with dynamicFriction at 0.6. The warnings come before the errors, and they appear even when the material is refused. That matters when a file has both a typo and a bad value, since the author should learn of both in one go. An empty object remains silent and yields the defaults.

The value checks themselves stay as they are. A combine mode written as 2.0 is still refused by the is_number_integer test, the range 0 to 3 still holds, and the friction values keep the largest finite float as their upper bound. Members read from good keys may be set on a material that is then dropped, which is harmless because nobody else holds the pointer yet. The comment above the chain describes stopping at the first bad key, and the one at the top speaks of checking one key after another, so both need new wording.

Tests should pin down a text with two bad values, one in a float and one in a combine key, and expect an error for each of them and a null result. Another test should give a misspelled key next to a valid one, and expect one warning containing the misspelled name, no error, and a material in which the valid key has taken effect. A third should check that a material with all five keys spelled correctly logs no warning, which guards against a reader that forgets to record its key.

@@ -1,12 +1,16 @@
 /*
  * Turns material text into a PhysicMaterial and registers the loader for its file extension. The
- * loader reads the file, strips a byte order mark and hands the text to Parse, which checks one
- * key after another. Any failure is logged with its source and gives a null asset.
+ * loader reads the file, strips a byte order mark and hands the text to Parse, which checks all
+ * keys before it answers. Any failure is logged with its source and gives a null asset; a key that
+ * Parse does not know only gives a warning.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -16,32 +20,41 @@
 namespace engine {
 namespace {
 
-bool ReadFloat(const nlohmann::json& j, const char* key, float hi, const char* range, float& out,
-               std::string& error) {
+// What the readers below learn about one material: the keys they asked for, present or not, and a
+// message for each bad value.
+struct Findings {
+    std::set<std::string> known;
+    std::vector<std::string> errors;
+};
+
+void ReadFloat(const nlohmann::json& j, const char* key, float hi, const char* range, float& out,
+               Findings& findings) {
+    findings.known.insert(key);
     auto it = j.find(key);
     // A missing key is no error; the member keeps its default.
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     float v = 0;
     if (!JsonText::Number(*it, v) || v < 0.0f || v > hi) {
-        error = std::string("\"") + key + "\" must be a number " + range + ", found " + JsonText::Shown(*it);
-        return false;
+        findings.errors.push_back(std::string("\"") + key + "\" must be a number " + range + ", found " +
+                                  JsonText::Shown(*it));
+        return;
     }
     out = v;
-    return true;
 }
 
-bool ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine& out, std::string& error) {
+void ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine& out, Findings& findings) {
+    findings.known.insert(key);
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     int v = -1;
     // A value written as 2.0 is refused, since JSON reads it as a floating-point number.
     if (!it->is_number_integer() || !JsonText::Number(*it, v) || v < 0 || v > 3) {
-        error = std::string("\"") + key +
-                "\" must be 0 (Average), 1 (Multiply), 2 (Minimum) or 3 (Maximum), found " + JsonText::Shown(*it);
-        return false;
+        findings.errors.push_back(
+            std::string("\"") + key +
+            "\" must be 0 (Average), 1 (Multiply), 2 (Minimum) or 3 (Maximum), found " + JsonText::Shown(*it));
+        return;
     }
     out = static_cast<PhysicMaterialCombine>(v);
-    return true;
 }
 
 // The initialiser runs during static initialisation, which registers the loader without an
@@ -74,18 +87,23 @@
         return nullptr;
     }
     auto m = std::make_shared<PhysicMaterial>();
-    std::string error;
+    Findings findings;
     // The largest finite float, so only the lower bound matters in practice.
     constexpr float kAny = std::numeric_limits<float>::max();
-    // The && chain stops at the first bad key, so the error names that one. Members read before it
-    // are already set, but the material is dropped.
-    bool ok = ReadFloat(j, "dynamicFriction", kAny, "of at least 0", m->dynamicFriction, error) &&
-              ReadFloat(j, "staticFriction", kAny, "of at least 0", m->staticFriction, error) &&
-              ReadFloat(j, "bounciness", 1.0f, "from 0 to 1", m->bounciness, error) &&
-              ReadCombine(j, "frictionCombine", m->frictionCombine, error) &&
-              ReadCombine(j, "bounceCombine", m->bounceCombine, error);
-    if (!ok) {
-        Log::Error(source, ": ", error);
+    // Every key is read even after a bad one, so that one load names all bad values. Members with
+    // good values are set all the same, but the material is dropped.
+    ReadFloat(j, "dynamicFriction", kAny, "of at least 0", m->dynamicFriction, findings);
+    ReadFloat(j, "staticFriction", kAny, "of at least 0", m->staticFriction, findings);
+    ReadFloat(j, "bounciness", 1.0f, "from 0 to 1", m->bounciness, findings);
+    ReadCombine(j, "frictionCombine", m->frictionCombine, findings);
+    ReadCombine(j, "bounceCombine", m->bounceCombine, findings);
+    // A key that no reader asked for is most likely misspelled; it does not refuse the material.
+    for (const auto& item : j.items()) {
+        if (findings.known.count(item.key()) == 0)
+            Log::Warning(source, ": unknown key \"", item.key(), "\" is ignored");
+    }
+    if (!findings.errors.empty()) {
+        for (const std::string& error : findings.errors) Log::Error(source, ": ", error);
         return nullptr;
     }
     return m;
